While a recording frame is on screen, its three edges each count as a separate window for the taskbar and Alt+Tab. They have no title, so the user sees nameless entries that lead nowhere useful. The frame should be represented by its titled top bar alone. Also, windows that have no icon of their own, namely help, the slideshow panel, the codec advice, the frame and the picture message box, carry the stock application icon. They should carry the main window's icon, so that users can recognise them as the recorder's. The range window keeps its own icon.

The table in RecorderWindowsCreate describes nine windows, and the creation loop passes nullptr as the parent argument of CreateWindowExA for every row. A top-level window that is created this way has no owner. Windows gives a visible, unowned top-level window its own taskbar button and its own Alt+Tab entry unless the extended style says otherwise. None of these rows uses an extended style that opts out: they carry WS_EX_TOPMOST, WS_EX_ACCEPTFILES or both.

For the main window, help or the slideshow panel that is reasonable, because each is a window the user may want to switch to. For the recording frame it is not. The frame consists of four windows, NORMAL8 as the top bar and NORMAL9 to NORMAL11 as the edges, and FrameWindowsShow shows them all together. The edges have an empty title, so one visible frame adds three nameless entries beside the titled one. The window in slot 1 is even created with WS_DISABLED, so switching to it achieves nothing.

The second half of the problem is in ClassRegister. It loads an icon from the program's resources when iconId is not 0, and otherwise falls through to LoadIconA with IDI_APPLICATION. Only NORMAL0 and NORMAL1 have an id in the table, 102 and 103. The other seven rows and NORMALDLG pass 0, so their classes are registered with the stock icon. In the taskbar such a window looks like any unfinished program, and nothing connects it visually to the recorder.

For the edges I want ownership rather than a style change. WS_EX_TOOLWINDOW would also keep them out of the taskbar, but ownership expresses what is really true here: the edges belong to the top bar. It also leaves every style value in the table alone, so the border and the size of the edges cannot shift. An owned window gets no button of its own by default, which is exactly the effect I need.

The main window might look like the natural owner, but it is the wrong one. Windows hides owned windows when their owner is minimised, and NORMAL0 has WS_MINIMIZEBOX. A user who minimises the recorder during a recording would lose the edges of the frame while the top bar stayed. The top bar has neither WS_MINIMIZEBOX nor WS_SYSMENU, so the user has no ordinary way to minimise it on its own. Making it the owner of the other three keeps the frame independent of the main window, as it is today.

The table has to say this, so WindowDef gets an owner column next to handle. I make it a pointer to the global instead of an HWND, for the same reason that handle is a pointer: when the table is built, the top bar does not exist yet and glhFrameWnd[0] has no useful value. The loop reads the pointer when it reaches the row. That works because creation follows table order and NORMAL8 precedes the three edges, and the comment on the field states this requirement. The other six rows spell out nullptr, in keeping with how the table already writes out empty brushes and icons.

The failure case needs a look, because only a missing main window ends the loop. If the top bar cannot be created, CreateWindowExA returns null and glhFrameWnd[0] holds null. The edges then read a null owner and are created as unowned windows, which is the present behaviour. So the new column introduces no new way for a window to fail, and the return value of RecorderWindowsCreate keeps its meaning.

For the icon, I let 0 mean the program's icon inside ClassRegister instead of writing 102 into seven rows. The dialog class goes through the same function with 0, so it benefits without a special case, and a later row without an icon gets a sensible one by default. The number 102 becomes the named constant kProgramIconId, which the main window's row uses as well, so the two cannot drift apart. The existing fallbacks remain after the load: if the large icon cannot be loaded, the class still gets IDI_APPLICATION, and a missing small icon still reuses the large one.

Two inputs show the difference. For NORMAL2, iconId is 0, so today both icon variables stay null, and hIcon and hIconSm both end up as the stock icon. With the new lines the resource id becomes 102, and the large and small versions are loaded from the program's resources. For NORMAL1, iconId is 103 and the resource id stays 103, so the range window looks the same as before. For NORMAL10, the parent argument is null today and becomes the handle stored in glhFrameWnd[0].

Ownership has side effects that I should name. Owned windows stay above their owner in the z-order, which should not matter for pieces laid around a range, and all four are top-most already. They are also destroyed together with their owner, so a shutdown path that destroys the top bar first would find the edges already gone. A second DestroyWindow on such a handle merely fails. GetParent on an edge now returns the top bar instead of null, and I still have to check that FrameEdgeWndProc does not depend on that, although it probably does not.

The additional icons cost a few handles per class, loaded once at start-up and kept as long as the classes are, just as the icons for 102 and 103 are today. Sharing one loaded pair among the classes would save very little and would add state to a function that has none, so I leave the loading per class.

A test should create the windows and check that GetWindow with GW_OWNER returns glhFrameWnd[0] for slots 1 to 3 of glhFrameWnd, and null for the top bar, the help window and the slideshow panel. For the icons, it can compare GetClassLongPtrA with GCLP_HICON for NORMAL2 against the handle from LoadIconA for IDI_APPLICATION and expect them to differ. By hand, I would show the frame and confirm that the taskbar gains one entry for it, then minimise the main window and confirm that all four pieces stay.

@@ -1,7 +1,9 @@
 /*
  * Registers the recorder's window classes and creates one window per class from a table of
  * definitions, then hands each window its font. Each row holds a class name, title, styles, size,
- * window procedure, optional icon and brush, the global that receives the handle, and a font slot.
+ * window procedure, optional icon and brush, the global that receives the handle, an optional owner,
+ * and a font slot. A class without an icon of its own gets the program's icon. The edges of the
+ * recording frame are owned by its top bar, so the taskbar and Alt+Tab list the frame only once.
  * All rows are registered before any window is created. Only a failure to create the main window
  * makes creation return false. DialogClassRegister registers the dialog class on its own.
  */
@@ -23,6 +25,10 @@
 // repaint the whole client area after any resize.
 constexpr UINT kClassStyle = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
 
+// The main window's icon resource. Classes that name no icon of their own use it too, so that their
+// windows can be recognised as the recorder's in the taskbar and in Alt+Tab.
+constexpr int kProgramIconId = 102;
+
 struct WindowDef {
     const char* className;
     const char* title;
@@ -31,10 +37,14 @@
     int width;
     int height;
     WNDPROC proc;
-    int iconId;      // 0: the default icon
+    int iconId;      // 0: the program's icon (kProgramIconId)
     HBRUSH* background; // null: button face
     // The global that receives the created window's handle; it stays null when creation fails.
     HWND* handle;
+    // The global that holds the owner's handle; null: no owner. An owned window has no taskbar button
+    // or Alt+Tab entry of its own. The owner's row must come earlier in the table, because the handle
+    // is read when the owned window is created.
+    HWND* owner;
     // Index into glFont that is sent with WM_SETFONT; -1 sends no font.
     int fontSlot;
 };
@@ -46,15 +56,14 @@
     wc.style = kClassStyle;
     wc.lpfnWndProc = proc;
     wc.hInstance = glhInst;
-    HICON big = nullptr;
-    HICON small = nullptr;
-    // With an icon id, a large icon at the default size and a small one at the system's small-icon
-    // size are both loaded from the program's resources. Either can fail and is replaced below.
-    if (iconId != 0) {
-        big = static_cast<HICON>(LoadImageA(glhInst, MAKEINTRESOURCEA(iconId), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-        small = static_cast<HICON>(LoadImageA(glhInst, MAKEINTRESOURCEA(iconId), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                              GetSystemMetrics(SM_CYSMICON), 0));
-    }
+    // A class without an icon id takes the program's icon. A large icon at the default size and a
+    // small one at the system's small-icon size are both loaded from the program's resources. Either
+    // can fail and is replaced below.
+    const int resourceId = iconId != 0 ? iconId : kProgramIconId;
+    HICON big = static_cast<HICON>(
+        LoadImageA(glhInst, MAKEINTRESOURCEA(resourceId), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    HICON small = static_cast<HICON>(LoadImageA(glhInst, MAKEINTRESOURCEA(resourceId), IMAGE_ICON,
+                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
     // A missing large icon becomes the stock application icon, and a missing small one reuses the
     // large one.
     wc.hIcon = big ? big : LoadIconA(nullptr, IDI_APPLICATION);
@@ -71,6 +80,7 @@
 
 void DialogClassRegister()
 {
+    // Icon id 0: the picture message box shows the program's icon.
     ClassRegister("NORMALDLG", PicMBWndProc, 0, glhBtnFaceBrush);
 }
 
@@ -78,23 +88,25 @@
 {
     const WindowDef defs[] = {
         {"NORMAL0", "Vemtra_Free", WS_EX_ACCEPTFILES, WS_VISIBLE | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-         1102, 99, MainWndProc, 102, nullptr, &glhMainWndCreated, -1},
+         1102, 99, MainWndProc, kProgramIconId, nullptr, &glhMainWndCreated, nullptr, -1},
         {"NORMAL1", "Vemtra", WS_EX_TOPMOST, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 766, 325, HanniWndProc, 103, nullptr,
-         &glhHanniWnd, kFontHanni},
+         &glhHanniWnd, nullptr, kFontHanni},
         {"NORMAL2", "Vemtra ヘルプ", WS_EX_TOPMOST, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
-         245, 360, HelpWndProc, 0, &glhDarkBlueBrush, &glhHelpWnd, kFontHelp},
+         245, 360, HelpWndProc, 0, &glhDarkBlueBrush, &glhHelpWnd, nullptr, kFontHelp},
         {"NORMAL3", "SlideShow1", WS_EX_TOPMOST | WS_EX_ACCEPTFILES, WS_OVERLAPPEDWINDOW, 150, 289, SlideShowWndProc, 0,
-         nullptr, &glhSlideShowWnd, kFontSlideShow},
+         nullptr, &glhSlideShowWnd, nullptr, kFontSlideShow},
         {"NORMAL5", "圧縮設定の説明", WS_EX_TOPMOST, WS_OVERLAPPEDWINDOW, 480, 69, CodecAdviceWndProc, 0, nullptr,
-         &glhCodecAdviceWnd, kFontCodecAdvice},
+         &glhCodecAdviceWnd, nullptr, kFontCodecAdvice},
+        // The top bar stands for the whole frame in the taskbar and owns the three edges. The main
+        // window is not the owner, because minimising it would then hide the frame.
         {"NORMAL8", "（‘ v‘）/Vemtra_Freeの枠（動かせます）", WS_EX_TOPMOST, WS_CAPTION | WS_CLIPCHILDREN, 477, 44,
-         FrameTopWndProc, 0, nullptr, &glhFrameWnd[0], kFontFrame},
+         FrameTopWndProc, 0, nullptr, &glhFrameWnd[0], nullptr, kFontFrame},
         {"NORMAL9", "", WS_EX_TOPMOST, WS_POPUP | WS_BORDER | WS_DISABLED, 480, 360, FrameEdgeWndProc, 0, nullptr,
-         &glhFrameWnd[1], kFontFrame + 1},
+         &glhFrameWnd[1], &glhFrameWnd[0], kFontFrame + 1},
         {"NORMAL10", "", WS_EX_TOPMOST, WS_POPUP | WS_BORDER, 480, 360, FrameEdgeWndProc, 0, nullptr, &glhFrameWnd[2],
-         kFontFrame + 2},
+         &glhFrameWnd[0], kFontFrame + 2},
         {"NORMAL11", "", WS_EX_TOPMOST, WS_POPUP | WS_BORDER, 480, 360, FrameEdgeWndProc, 0, nullptr, &glhFrameWnd[3],
-         kFontFrame + 3},
+         &glhFrameWnd[0], kFontFrame + 3},
     };
     for (const WindowDef& d : defs) {
         // A row without a brush gets the button-face brush. The brush global is dereferenced here,
@@ -102,10 +114,13 @@
         ClassRegister(d.className, d.proc, d.iconId, d.background ? *d.background : glhBtnFaceBrush);
     }
     // Windows are created in table order, at the default position, with the row's width and height
-    // and no parent or menu.
+    // and no menu.
     for (const WindowDef& d : defs) {
+        // The owner's row has already been handled. If that window could not be created, its handle is
+        // null and this window is created without an owner.
+        const HWND owner = d.owner != nullptr ? *d.owner : nullptr;
         *d.handle = CreateWindowExA(d.exStyle, d.className, d.title, d.style, CW_USEDEFAULT, CW_USEDEFAULT, d.width,
-                                    d.height, nullptr, nullptr, glhInst, nullptr);
+                                    d.height, owner, nullptr, glhInst, nullptr);
         // Only the main window's failure ends the loop. The rows after it are then never created.
         if (d.handle == &glhMainWndCreated && glhMainWndCreated == nullptr) {
             return false;
